In the eighties track, the bass pattern and the pad pattern each spell out the same chord progression separately. A chord change therefore has to be made in two distant places, and missing one leaves bass and pad in different harmonies. Keep each chord's bass notes and pad voicing together, with the rendered track unchanged.

In eighties(), the harmony exists twice. The ins::bass part spells out 32 half-beat notes, and the ins::pad part lists four chords of 4.0 beats each. Both follow the roots A, F, C and G, but nothing connects them except a comment warning that a chord change means editing both parts. The sequencer only rejects tokens it cannot read, so a bass left on the old root is still a valid pattern. The track would render with the wrong harmony and no error. The bass pattern also repeats itself, because every bar is one octave pair played four times.

I want one table with a row per bar, where each row holds the octave pair for the bass and the chord for the pad. A short loop then builds both pattern strings from it. I considered deriving the bass notes from the lowest note of the chord, since the distance is constant today: A3 sits two octaves over A1, as C4 does over C2 and G3 over G1. The octaves happen to match today, but a derived root would force every future voicing to put its root at the bottom. Keeping both spellings in the row avoids note arithmetic and leaves the voicing free.

For the first row, "A1 A2" is repeated four times and gives "A1 A2 A1 A2 A1 A2 A1 A2", the same bar as now. The next bar follows after " | ", and the pad string becomes "A3+C4+E4 F3+A3+C4" at that point, again as now. Suppose the third chord should become D minor. Today that means replacing eight bass tokens in one string and C4+E4+G4 in another. With the table it means changing the single row to "D2 D3" and "D4+F4+A4".

The separators go in only before the second and later bars, so neither string gains a leading or trailing space and both match the present literals character for character. Step lengths, gains and the pad's gate of 1.0 stay as they are, so the samples should be identical. A test could render the 80s job before and after and compare the buffers exactly. The comment that tells the reader to edit both parts becomes false, so it has to describe the rows instead.

@@ -98,16 +98,24 @@
 
 Buffer eighties()
 {
-    // Bass and pad each cover 16 beats with the same roots, A, F, C and G, while the lead covers
-    // 32. Changing a chord means editing both parts. Kick on beats one and three and snare on two
-    // and four form the backbeat.
+    // One row per bar: the octave pair the bass plays four times and the chord the pad holds, so a
+    // chord change stays within its row. Bass and pad cover 16 beats, while the lead covers 32.
+    // Kick on beats one and three and snare on two and four form the backbeat.
+    const std::string bars[][2] = {
+        {"A1 A2", "A3+C4+E4"}, {"F1 F2", "F3+A3+C4"}, {"C2 C3", "C4+E4+G4"}, {"G1 G2", "G3+B3+D4"}};
+    std::string bass, pad;
+    for (const auto& [octaves, chord] : bars) {
+        if (!bass.empty()) {
+            bass += " | ";
+            pad += " ";
+        }
+        bass += octaves + " " + octaves + " " + octaves + " " + octaves;
+        pad += chord;
+    }
     Buffer b =
         sequence(120, 32,
                  {
-                     {ins::bass(0.8),
-                      "A1 A2 A1 A2 A1 A2 A1 A2 | F1 F2 F1 F2 F1 F2 F1 F2 | C2 C3 C2 C3 C2 C3 C2 C3 | G1 G2 "
-                      "G1 G2 G1 G2 G1 G2",
-                      0.5, 0.7f},
+                     {ins::bass(0.8), bass, 0.5, 0.7f},
                      {drum::kick(1.0), "X . . . X . . .", 0.5, 0.8f},
                      {drum::snare(1.2), ". . X . . . X .", 0.5, 0.55f},
                      {drum::hat(0.1), "x o x o x o x o", 0.5, 0.35f},
@@ -115,7 +123,7 @@
                       "E5 - - . C5 . D5 . | E5 . F5 . E5 . C5 . | G5 - - . E5 . C5 . | D5 - - . . . B4 . | "
                       "C5 - - . A4 . B4 . | C5 . D5 . E5 . C5 . | B4 . G4 . D5 - C5 . | B4 - - . . . . .",
                       0.5, 0.35f},
-                     {ins::pad(1800), "A3+C4+E4 F3+A3+C4 C4+E4+G4 G3+B3+D4", 4.0, 0.3f, 440, 0, 1.0},
+                     {ins::pad(1800), pad, 4.0, 0.3f, 440, 0, 1.0},
                  });
     echo(b, 120, 0.3f);
     return b;
